The SplitLines test checks only the default reading of a lone CR, where the CR stays inside its line. The runtime also lets a caller ask for a lone CR to end its line, for formats that end lines at CR too, and no check in this test covers that reading. A mistake there, such as counting CR LF twice, would go unnoticed and give callers wrong lines. Please cover that reading as thoroughly as the default one, for SplitLines and for LineReader, including short mixes of CR, LF and a byte-order mark. The existing expectations must stay.

The test SplitLinesOfEditedFiles has a table of texts with one expected list per row. It compares that list with rt::SplitLines(text), and then with the lines that a rt::LineReader built from the same text gives one at a time. Both calls leave out the second argument. The runtime declares that argument as rt::LoneCr, with InLine as the default and EndsLine as the other value. So the table fixes the meaning of InLine and says nothing about EndsLine.

That gap matters because the two values differ exactly where line splitting is easy to get wrong. Under EndsLine a CR has to be judged by the character after it: followed by LF it is half of one line end, and otherwise it is a line end of its own. A scanner that ends the line at every CR and again at every LF would report an extra empty line for each CR LF. None of the present calls would show it, since they all run with InLine.

The expected results follow from the contract in the runtime's header. CR LF ends a line, a lone LF ends a line, and a lone CR ends one only when asked for. A byte-order mark at the start is dropped, an empty text gives no line, and a text ending in a line end gives an empty last line. I take the new expectations from these rules and not from a guess about how the scanner is written.

The simplest way to state them is a second expected list in each row, next to the first. The text compare in the Like test already uses this shape, with one result per mode. I name the two lists inLine and endsLine after the enumerators, so a row reads without further explanation. A separate table for EndsLine would repeat most of the texts, and the rows where the two modes must agree are worth having side by side with those where they must not.

Two of the present rows show the difference. For "a\rb" the existing expectation is the single line "a\rb", and the endsLine list holds "a" and "b". For "a\r\r\nb" the existing expectation is "a\r" and "b", because the first CR is lone and the CR LF after it counts once. The endsLine list for the same text is "a", an empty line and "b": the first CR ends "a", and the CR LF ends the empty line that follows. A scanner that counted CR LF twice would give one more empty line and fail this row.

Three further texts are worth a row of their own. "a\r" ends in a lone CR, so it gives one line under InLine but "a" and an empty last line under EndsLine. "\n\r" has the two characters in the wrong order for a CR LF, so EndsLine must see two line ends and give three empty lines, while InLine gives an empty line and then "\r". A byte-order mark followed by "\rx" checks that the mark is dropped before the first line is cut: the result is "\rx" in one mode, and an empty line and "x" in the other.

A table only covers the combinations somebody thought of, so I also want a check that does not depend on my choice of rows. EndsLine has a convenient equivalent: if each CR LF is written as LF, and then each remaining CR is written as LF, the text has no CR left and the default reading must give the same lines. The order of the two replacements matters. Replacing CR first would turn CR LF into two LFs and make the expected result wrong.

The file already calls rt::Replace with plain literals, so the equivalent text takes two nested calls. For "\r\r\n" the inner call gives "\r\n", where the CR is the lone one and the LF stands for the old CR LF. The outer call then gives "\n\n". The default reading of that is three empty lines, which is what the rules demand of the original text under EndsLine.

For the inputs I prefer every short text to random ones. Only four kinds of character matter here: an ordinary one, CR, LF and U+FEFF. All texts of up to six of them come to 5461, which is few enough to try in full. Each character takes two bits of a counter, so the loop stays small and needs no seed. Six characters leave room for a byte-order mark, a lone CR and a CR LF in one text, in any order.

The comparison with LineReader has to run in both modes too, and now in two tests, so the loop that collects its lines belongs in a small helper. I let the helper take the reader itself instead of a text and a mode. That way the table test can still build a reader without the second argument, and the default of the constructor stays checked just as the default of SplitLines does.

The exhaustive test also compares SplitLines and LineReader under InLine. The table does this for its own rows, but the short texts contain many more arrangements of CR before LF and of U+FEFF away from the start. A failure there prints the text as hex of its UTF-8 bytes, because CR, LF and U+FEFF are hard to make out in a message. These checks use ASSERT_EQ, so a fault stops the test at the first and shortest text instead of flooding the output.

Every existing expectation keeps its value: the old lists become the inLine lists unchanged, and the calls without the second argument remain. The comment at the top of the file says that SplitLines must agree with LineReader line for line, and it should now say that this holds for both readings of a lone CR. Nothing in the runtime has to change, because the checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * to ErrorOf and the number it gives is compared with the expected error. The Ansi tests treat
  * FromAnsi and ToAnsi as a pair: any byte sequence must come back unchanged, with each undecodable
  * byte kept as the single code unit 0xDC00 + byte. FromAnsi is also held against
- * FromAnsiByteByByte as a reference, and SplitLines must agree line for line with LineReader.
+ * FromAnsiByteByByte as a reference, and SplitLines must agree line for line with LineReader,
+ * whether a lone CR stays inside its line or ends it.
  */
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/error.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// The lines a reader gives one at a time, collected to compare them with those of SplitLines.
+QStringList ReadAll(rt::LineReader reader) {
+    QStringList lines;
+    QString line;
+    while (reader.Next(line)) lines << line;
+    return lines;
+}
 
 // Val reads the longest leading number it can and stops at the first character it cannot use:
 // "1.2.3" gives 1.2, "2,29" stops at the comma and gives 2, and blanks inside are skipped, so "1 2
@@ -159,6 +168,27 @@
     EXPECT_FALSE(rt::TextEqual("a", "a "));
 }
 
+// With LoneCr::EndsLine a text gives the lines it would give with each CR LF, and then each CR
+// left over, written as LF. All 5461 texts of up to six characters are tried, made from the
+// characters that matter here: an ordinary one, CR, LF and the byte-order mark.
+TEST(RuntimeStrings, SplitLinesOfEveryShortTextForBothReadingsOfALoneCr) {
+    const char16_t alphabet[] = {u'a', u'\r', u'\n', 0xFEFF};
+    for (int length = 0; length <= 6; ++length) {
+        // Two bits of the number choose each character.
+        for (int number = 0; number < (1 << (2 * length)); ++number) {
+            QString text;
+            for (int i = 0; i < length; ++i) text += QChar(alphabet[(number >> (2 * i)) & 3]);
+            const std::string hex = text.toUtf8().toHex().toStdString();
+            // CR LF goes first, or it would count as two line ends.
+            const QString onlyLf = rt::Replace(rt::Replace(text, "\r\n", "\n"), "\r", "\n");
+            const QStringList lines = rt::SplitLines(text, rt::LoneCr::EndsLine);
+            ASSERT_EQ(lines, rt::SplitLines(onlyLf)) << hex;
+            ASSERT_EQ(ReadAll(rt::LineReader(text, rt::LoneCr::EndsLine)), lines) << hex;
+            ASSERT_EQ(ReadAll(rt::LineReader(text)), rt::SplitLines(text)) << hex;
+        }
+    }
+}
+
 // Each case holds the expected result for a binary and for a text compare. ? matches one
 // character, # one digit, [a-c] a range and [!a-c] anything outside it. The pattern must cover the
 // whole string, so "a.txt.bak" fails "*.txt" and "abc" fails "ab".
@@ -277,34 +307,36 @@
 TEST(RuntimeStrings, SplitLinesOfEditedFiles) {
     const struct {
         const char* text;
-        QStringList items;
+        QStringList inLine;    // a lone CR stays inside its line (the default)
+        QStringList endsLine;  // a lone CR ends its line
     } cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb", {"a", "b"}},              // a lone LF ends a line too
-        {"a\r\n", {"a", ""}},              // an ending line end gives an empty last line
-        {"a\rb", {"a\rb"}},                // a lone CR stays inside its line
-        {"a\r\r\nb", {"a\r", "b"}},        // CR LF counts once
-        {"\r\n\n", {"", "", ""}},
-        {"  x \r\n   ", {"  x ", "   "}},  // blanks stay
+        {"", {}, {}},
+        {"one", {"one"}, {"one"}},
+        {"a\r\nb", {"a", "b"}, {"a", "b"}},
+        {"a\nb", {"a", "b"}, {"a", "b"}},          // a lone LF ends a line too
+        {"a\r\n", {"a", ""}, {"a", ""}},           // an ending line end gives an empty last line
+        {"a\rb", {"a\rb"}, {"a", "b"}},
+        {"a\r", {"a\r"}, {"a", ""}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},  // CR LF counts once
+        {"\r\n\n", {"", "", ""}, {"", "", ""}},
+        {"\n\r", {"", "\r"}, {"", "", ""}},        // LF CR is no pair
+        {"  x \r\n   ", {"  x ", "   "}, {"  x ", "   "}},  // blanks stay
         // A byte-order mark that an editor put first is no part of the first line.
-        {"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}},
-        {"\xEF\xBB\xBF", {}},
-        {"\xEF\xBB\xBF\r\nx", {"", "x"}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {QString(QChar(0xFEFF)) + "x"}},  // only the first
-        {"a\r\n\xEF\xBB\xBF", {"a", QString(QChar(0xFEFF))}},         // only at the start
+        {"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}, {"one", "two"}},
+        {"\xEF\xBB\xBF", {}, {}},
+        {"\xEF\xBB\xBF\r\nx", {"", "x"}, {"", "x"}},
+        {"\xEF\xBB\xBF\rx", {"\rx"}, {"", "x"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {QString(QChar(0xFEFF)) + "x"}, {QString(QChar(0xFEFF)) + "x"}},  // only the first
+        {"a\r\n\xEF\xBB\xBF", {"a", QString(QChar(0xFEFF))}, {"a", QString(QChar(0xFEFF))}},  // only at the start
     };
     for (const auto& c : cases) {
         // The bytes go through FromAnsi first, so a byte-order mark reaches SplitLines as U+FEFF.
         const QString text = rt::FromAnsi(QByteArray(c.text));
-        EXPECT_EQ(rt::SplitLines(text), c.items) << c.text;
+        EXPECT_EQ(rt::SplitLines(text), c.inLine) << c.text;
+        EXPECT_EQ(rt::SplitLines(text, rt::LoneCr::EndsLine), c.endsLine) << c.text;
         // Line by line, the same lines.
-        rt::LineReader reader(text);
-        QStringList read;
-        QString line;
-        while (reader.Next(line)) read << line;
-        EXPECT_EQ(read, c.items) << c.text;
+        EXPECT_EQ(ReadAll(rt::LineReader(text)), c.inLine) << c.text;
+        EXPECT_EQ(ReadAll(rt::LineReader(text, rt::LoneCr::EndsLine)), c.endsLine) << c.text;
     }
 }
 
